The set-up fuzz target judges saving only by bytes. It writes an accepted set-up, reads it back, writes it again and compares the two texts. If the writer dropped a setting or always wrote the same value for it, both texts would still match and the loss would go unnoticed. The walk look of an accepted set-up is not checked at all, although the reader promises to refuse values out of range. The target should also fail when the set-up read back differs in value from the one saved, allowing for decimal rounding of reals, and when an accepted walk look breaks the format's rules.

The round trip at the end of `LLVMFuzzerTestOneInput` takes an accepted set-up `s`, writes it to `written`, reads that into `again`, and requires that `WriteSetup(*again.setup)` equals `written`. This proves that the text is stable from the first save onwards. It does not prove that the first save kept what `s` held, because no check compares `s` with `*again.setup`.

A concrete case shows the gap. Suppose an input has `warpmesh` false and a faulty writer always wrote it as true. Then `written` says true, `again` holds true, and the second write gives the same bytes, so the present check passes. A user who saved such a set-up would silently get a different one back. The same blindness applies to two settings written in each other's place with the same value, or to a colour written as a constant. With a comparison of values, `saved.warpmesh != loaded.warpmesh` is true in this example and the target aborts.

The second gap is the walk look. The reader's contract says that a walk look keyword with an out-of-range value is a refusal, and `Setup` says that the look is written only together with the seed part. The requirements on an accepted set-up cover the error, the frame count, finiteness and the seed settings without `equiprob`, but none of them concerns `walk`. If the reader let a gamma of 9 through, the target would say nothing. `WalkLookValid` already states the ranges, and it rejects a NaN gamma as well, so I use it instead of repeating the limits here. It comes from the model headers, so I include `model/WalkLook.h` directly.

Since the optional look lines follow the seed part, a file without seed settings must have the classic look. I require that separately with `Classic()`. The rule also matters for the round trip: a non-classic look without seed settings would not be written, so it could not come back. A requirement of its own names that cause directly instead of leaving it to show up later as a changed setting.

For reals, exact equality would be wrong. The writer uses a fixed 23-character form, and the existing comment about a rounding step of the largest double already admits that the text can round a value. I therefore allow a relative difference of 1e-12. A 23-character real with an exponent should still carry around fifteen significant digits, so its rounding error should be well below that slack. A brightness of 0.1234567890123456 that comes back as 0.123456789012346 differs by about 4e-16, while the slack is about 1.2e-13, so it passes. A brightness of 0.5 that comes back as 0 differs by 0.5 against a slack of 5e-13, so it fails.

The slack is scaled by the saved value alone, and that is deliberate. If it were scaled by the larger of the two values, an infinite loaded value would make both sides of the comparison infinite and pass. The saved value is finite at this point because `AllFinite` and `ValidateSetup` have both run, so an infinite or NaN loaded value always fails. A saved zero has no slack and must come back as zero, which is right because zero has an exact text. A negative zero compares equal to zero, which I accept.

Integers, booleans, enumerations and the presence of the optional parts need no tolerance, so they are compared exactly. The frames go through the four-iterator form of `std::equal`, which also fails when the counts differ. I compare all three matrix rows. Row 2 is not stored in the file, but both set-ups come from the reader, which should give (0, 0, 1) each time, so the comparison costs nothing and would catch a reader that left it unset.

One alternative is to give `Setup` an `operator==`, but that would mean changing a header for a fuzz target, and exact equality is the wrong question for reals anyway. Another is to compare `WriteSetup(s)` with the original input, but the reader accepts short files and arbitrary text on most keyword lines, so valid inputs would fail. The byte comparison stays, since it is stricter about stability than any tolerance can be.

Frames and settings get separate messages, so an abort says which half of the file to look at. The list of promises at the top of the file has to name the new ones. The inputs that exercise them best are a set-up that ends after `rotate`, one that ends after `equiprob`, and one with every look field away from its default.

@@ -3,12 +3,17 @@
 //   - a refusal has a reason and names a line that exists (or the line just
 //     after a last line end, where a file cut short ends);
 //   - an accepted set-up has 1 .. kMaxFrames frames and only finite numbers;
+//   - its walk look is in range, and the classic one without seed settings;
 //   - an accepted set-up that may be saved is written, read back and written
-//     again to the same bytes.
+//     again to the same bytes;
+//   - the set-up read back has the values of the one saved, its reals up to
+//     the rounding of their text.
 #include "io/SetupReader.h"
 #include "io/SetupWriter.h"
+#include "model/WalkLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,48 @@
     return !s.seed || (Finite(s.seed->seedcol[0]) && Finite(s.seed->seedcol[1]));
 }
 
+// The file keeps a real as a decimal text, so it may come back rounded; the
+// slack is wider than that. It is scaled by the saved value, which is finite,
+// so that an infinite loaded value never passes.
+bool Near(double saved, double loaded)
+{
+    return std::abs(saved - loaded) <= 1e-12 * std::abs(saved);
+}
+
+template <std::size_t N>
+bool Near(const std::array<double, N>& saved, const std::array<double, N>& loaded)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Near(saved[i], loaded[i]))
+            return false;
+    return true;
+}
+
+bool SameFrame(const SetupFrame& saved, const SetupFrame& loaded)
+{
+    return Near(saved.m[0], loaded.m[0]) && Near(saved.m[1], loaded.m[1]) && Near(saved.m[2], loaded.m[2])
+        && Near(saved.vrot, loaded.vrot) && Near(saved.col, loaded.col) && Near(saved.col2, loaded.col2);
+}
+
+// Everything but the frames.
+bool SameSettings(const Setup& saved, const Setup& loaded)
+{
+    if (!Near(saved.brightness, loaded.brightness) || !Near(saved.juliac, loaded.juliac))
+        return false;
+    if (saved.meshsize != loaded.meshsize || saved.warpmesh != loaded.warpmesh
+        || saved.fractstyle != loaded.fractstyle || saved.animate != loaded.animate
+        || saved.annotate != loaded.annotate || saved.rotate != loaded.rotate
+        || saved.equiprob != loaded.equiprob || saved.seed.has_value() != loaded.seed.has_value())
+        return false;
+    if (saved.seed
+        && (saved.seed->keepseed != loaded.seed->keepseed
+            || !Near(saved.seed->seedcol[0], loaded.seed->seedcol[0])
+            || !Near(saved.seed->seedcol[1], loaded.seed->seedcol[1])))
+        return false;
+    return saved.walk.colour == loaded.walk.colour && saved.walk.tone == loaded.walk.tone
+        && Near(saved.walk.gamma, loaded.walk.gamma) && saved.walk.supersample == loaded.walk.supersample;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +114,8 @@
             "a frame count out of range");
     Require(AllFinite(s), "a number that is not finite");
     Require(s.equiprob.has_value() || !s.seed.has_value(), "seed settings without equiprob");
+    Require(WalkLookValid(s.walk), "a walk look out of range");
+    Require(s.seed.has_value() || s.walk.Classic(), "a walk look without seed settings");
 
     if (ValidateSetup(s))
         return 0; // within a rounding step of the largest double
@@ -74,5 +123,9 @@
     const SetupReadResult again = ReadSetup(written);
     Require(again.setup.has_value(), "a written set-up that does not read back");
     Require(WriteSetup(*again.setup) == written, "a set-up that changes when saved again");
+    const Setup& loaded = *again.setup;
+    Require(std::equal(s.frames.begin(), s.frames.end(), loaded.frames.begin(), loaded.frames.end(), SameFrame),
+            "frames that change when saved");
+    Require(SameSettings(s, loaded), "a setting that changes when saved");
     return 0;
 }
